The order in which fields travel between the program and a worker is written out twice in the worker protocol: once where a record is put into a frame and once where it is taken back. Nothing but a comment keeps the two in step, and most fields are plain int64_t values, so a mismatch can go unnoticed and yield wrong offsets or counts. State the field order of a request's head, a mail and an answer once each, for both directions. The frames, the range checks and the results of each function must stay as they are.

The comment at the top of the file admits the weakness itself: each put function writes its fields in the very order its take counterpart reads them, "so the two must change together". That holds for three records. putRequest writes the head and then each mail, takeRequestHead and takeMail read them, and putAnswer and takeAnswer form the third pair. Each order is therefore spelled out twice, once as a run of frame.put calls and once as a chain of negated frame.take calls joined by ||.

The compiler gives little help when the two sides drift apart. A string taken where a number was put may fail, since Frame promises to return false when the next item is not what is asked for. Most neighbours here are both int64_t, though. If someone swapped start and length on the put side only, a mail with start 120 and length 40 would arrive as start 40 and length 120. takeMail would still accept it, because its final check only asks that both are not negative. The worker would then probably read the wrong bytes and report nothing unusual.

The two sides already use the same member names, which makes one shared list practical. Work and RequestHead both have path, device and inode. MailReply and Outcome both have out, err and blocks. A mail is a MailRef on either side. So I can write one small function per record that returns std::tie over its fields, with the record as an auto& parameter. The same function then yields const references when putting and mutable ones when taking. The code base already uses std::span, so abbreviated function templates are available.

Some fields do not travel in the form the structs hold. The From value goes as an int64_t, inMbox goes as a number, found and failed share one flags value, and the count is computed from work.mails.size() and first. I pass these to the list as separate arguments, so the list still fixes their position while the caller does the conversion. The alternative is to teach the helpers about bool and From, but then the range check on from would move into the middle of the reading. I prefer to keep that check where it is, after all the head fields are taken and before the cast.

Two helpers do the moving. putFields applies a comma fold over the tuple, so the puts run from left to right. takeFields applies a fold over &&, which also runs from left to right and stops at the first take that fails. That matches the present || chains exactly, including what is left behind on failure: if a head breaks off after the path, head.path is already filled, the later members are untouched, and the function returns false. takeAnswer still reads into its copy named taken, so a broken frame leaves the caller's outcome alone.

A simpler option is a pair of variadic helpers that take the fields directly, so that each function makes one call with its arguments in order. That would shorten the code, but it would still state each order twice and leave the real problem in place. Going further and describing whole records with a visitor that handles both directions in one function would also have to absorb the flag packing and the range checks, which differ by direction. A list per record is the middle ground that removes the duplication and nothing else.

An example shows that the frames do not change. For a mail with source "a.mbox", number 3, inMbox true, start 120, length 40 and fullLength 40, the present lines put "a.mbox", 3, 1, 120, 40, 40. With the list, inMbox is first converted to the int64_t value 1, and putFields puts the same six values in the same order. For an answer with bytes 500, out "x\n", an empty err, found set, failed clear and blocks 2, both versions put 500, "x\n", "", 1, 2.

The raw bytes of a mail stay outside the lists. They are put only when work.from is Work::From::data, and they are a substring on one side and a view into the frame on the other, so a condition inside the list would obscure more than it saves. They still follow the six mail fields directly. The header comment has to change, because the old warning is no longer true of the listed fields, and it should name this exception. The comment about first not exceeding the number of mails stays next to the subtraction it explains.

There is a limit to what the lists guarantee. bytes and flags are both int64_t arguments of the answer list, so a caller that passes them in the wrong order would still compile. That risk is confined to one short call on each side, with named parameters to compare against. The references stay valid as well: every tuple refers to objects that are the calling function's own or were passed to it, and is used up within the same statement, and no strings are copied to build it.

The signatures stay the same, so the program side, which calls putRequest and takeAnswer, and the worker side, which calls putAnswer, takeRequestHead and takeMail, need no change. A round trip alone would not notice a list whose order had changed, since both directions would change with it. A useful test therefore also takes the fields of a put record one by one through Frame::take and compares them with the expected sequence. It should also check that a from value of 3 and a negative count are still refused, and that an answer which lacks its last field returns false and leaves the outcome as it was.

@@ -1,17 +1,47 @@
 /*
- * Turns job requests and mail answers into frame fields and back. Each put function writes its
- * fields in the very order its take counterpart reads them, so the two must change together. A
- * take function returns false when a field is missing or a checked value is out of range.
+ * Turns job requests and mail answers into frame fields and back. A request's head, a mail and an
+ * answer each have one list of their fields, which the put and the take side both go by, so the
+ * order is stated once. Only a mail's bytes, which follow its fields where the request holds them,
+ * stand outside the lists: there the two sides must change together. A take function returns false
+ * when a field is missing or a checked value is out of range.
  */
 #include "mail/run/worker_protocol.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace dsig::mail {
 
 namespace {
 
 constexpr int64_t foundFlag = 1, failedFlag = 2;
+
+// The lists of fields, in the order they travel. What a record does not hold as it travels is
+// handed in beside it.
+
+// owner: the Work when putting, the RequestHead when taking.
+auto headFields(auto& from, auto& owner, auto& count) {
+  return std::tie(from, owner.path, owner.device, owner.inode, count);
+}
+
+auto mailFields(auto& mail, auto& inMbox) {
+  return std::tie(mail.place.source, mail.place.mail, inMbox, mail.start, mail.length,
+                  mail.fullLength);
+}
+
+// answer: the MailReply when putting, the Outcome when taking.
+auto answerFields(auto& bytes, auto& answer, auto& flags) {
+  return std::tie(bytes, answer.out, answer.err, flags, answer.blocks);
+}
+
+void putFields(Frame& frame, const auto& fields) {
+  std::apply([&frame](const auto&... field) { (frame.put(field), ...); }, fields);
+}
+
+// Stops at the first field that is missing; those before it are filled by then.
+bool takeFields(Frame& frame, const auto& fields) {
+  return std::apply([&frame](auto&... field) { return (frame.take(field) && ...); }, fields);
+}
 
 }  // namespace
 
@@ -23,21 +53,15 @@
 }
 
 void putRequest(Frame& frame, const Work& work, std::size_t first) {
-  frame.put(static_cast<int64_t>(work.from));
-  frame.put(work.path);
-  frame.put(work.device);
-  frame.put(work.inode);
+  const int64_t from = static_cast<int64_t>(work.from);
   // first must not exceed the number of mails, or this wraps. With five mails and first at 3 the
   // count is 2, and the worker numbers its answers from 0 again.
-  frame.put(static_cast<int64_t>(work.mails.size() - first));
+  const int64_t count = static_cast<int64_t>(work.mails.size() - first);
+  putFields(frame, headFields(from, work, count));
   for (std::size_t i = first; i < work.mails.size(); ++i) {
     const MailRef& mail = work.mails[i];
-    frame.put(mail.place.source);
-    frame.put(mail.place.mail);
-    frame.put(int64_t{mail.place.inMbox});
-    frame.put(mail.start);
-    frame.put(mail.length);
-    frame.put(mail.fullLength);
+    const int64_t inMbox = mail.place.inMbox;
+    putFields(frame, mailFields(mail, inMbox));
     if (work.from == Work::From::data) {
       frame.put(
           std::string_view(*work.data)
@@ -48,8 +72,7 @@
 
 bool takeRequestHead(Frame& frame, RequestHead& head) {
   int64_t from = 0;
-  if (!frame.take(from) || !frame.take(head.path) || !frame.take(head.device) ||
-      !frame.take(head.inode) || !frame.take(head.count) || from < 0 || from > 2 ||
+  if (!takeFields(frame, headFields(from, head, head.count)) || from < 0 || from > 2 ||
       head.count < 0) {
     return false;
   }
@@ -60,31 +83,22 @@
 
 bool takeMail(Frame& frame, const RequestHead& head, MailRef& mail, std::string_view& data) {
   int64_t inMbox = 0;
-  if (!frame.take(mail.place.source) || !frame.take(mail.place.mail) || !frame.take(inMbox) ||
-      !frame.take(mail.start) || !frame.take(mail.length) || !frame.take(mail.fullLength)) {
-    return false;
-  }
+  if (!takeFields(frame, mailFields(mail, inMbox))) return false;
   mail.place.inMbox = inMbox != 0;
   if (head.from == Work::From::data && !frame.take(data)) return false;
   return mail.start >= 0 && mail.length >= 0;
 }
 
 void putAnswer(Frame& frame, const MailReply& reply, int64_t bytes) {
-  frame.put(bytes);
-  frame.put(reply.out);
-  frame.put(reply.err);
-  frame.put((reply.found ? foundFlag : 0) | (reply.failed ? failedFlag : 0));
-  frame.put(reply.blocks);
+  const int64_t flags = (reply.found ? foundFlag : 0) | (reply.failed ? failedFlag : 0);
+  putFields(frame, answerFields(bytes, reply, flags));
 }
 
 bool takeAnswer(Frame& frame, Work::From from, Outcome& outcome) {
   int64_t bytes = 0, flags = 0;
   // Filled as a copy, so that a frame that breaks off leaves the caller's outcome untouched.
   Outcome taken = outcome;
-  if (!frame.take(bytes) || !frame.take(taken.out) || !frame.take(taken.err) ||
-      !frame.take(flags) || !frame.take(taken.blocks)) {
-    return false;
-  }
+  if (!takeFields(frame, answerFields(bytes, taken, flags))) return false;
   // A file by its name stands for as many bytes as the worker found in it.
   if (from == Work::From::names) taken.bytes = std::max<int64_t>(bytes, 0);
   taken.found = (flags & foundFlag) != 0;
